When a caller turns on software flow control in the control block but leaves XonChar or XoffChar at 0, the line gets the flow switches without a usable flow character. The terminal reads 0 as "no character", so the flow silently has no effect. Such a request should give working XON/XOFF flow with the customary characters, and reading the settings back should show the characters in force. Characters that are named, and lines without software flow, should stay as they are.

lineSettingsFromDcb translates software flow in two independent steps. It sets IXON for fOutX and IXOFF for fInX, and then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] whatever their values are. On Linux, 0 in a c_cc slot is _POSIX_VDISABLE, which switches that special character off. A caller that zeroes a DCB and sets only fOutX therefore gets IXON with no character that could pause the output. Nothing reports this, and the loss only shows up when the other side falls behind.

The place to solve this is the translation itself, because the special meaning of 0 belongs to the terminal and not to the DCB. When either flow direction is on, a character of 0 is replaced by the customary one: 0x11 (DC1) for XON and 0x13 (DC3) for XOFF. Refusing the request would need an error path, and this function returns void. Dropping IXON and IXOFF instead would be consistent, but it would still ignore what the caller asked for. I compare against _POSIX_VDISABLE from unistd.h rather than a bare 0, so the code states why that value is special.

Take a DCB with fOutX = 1, XonChar = 0 and XoffChar = 0. Today c_iflag gets IXON while VSTART and VSTOP are both 0. With the change they become 0x11 and 0x13, so an incoming 0x13 pauses the output and 0x11 resumes it. With XonChar = 0x11 and XoffChar = 0x13 the result is the same before and after, because a nonzero character is passed through untouched.

A block that names only one of the two characters needs some care. With XonChar = 0 and XoffChar = 0x11, a plain default would put 0x11 in both slots, and one character cannot mean both pause and resume. In that case the missing character takes the other customary value, so VSTART becomes 0x13 and VSTOP stays 0x11. The mirrored case, XonChar = 0x13 with XoffChar = 0, gives 0x13 and 0x11 in the same way. If a caller names the same nonzero value for both, I leave it alone, since that is an explicit request and not a missing one.

When neither fOutX nor fInX is set, the characters are idle, so I keep copying them exactly, including 0. In dcbFromLineSettings the assignments can stay as they are: they report what the terminal holds, which is now 0x11 and 0x13 where the caller left 0 with flow on. A comment there should say so, because the block read back can differ from the one passed in. The other visible effect is that, with fOutX on, 0x11 and 0x13 in the received data now act as flow control. That is what requesting XON/XOFF output flow means, but a caller that sets the flag carelessly on a binary line would notice it.

A test should pin down the zeroed block with fOutX alone and with fInX alone, both one-sided collisions, and a named pair passing through unchanged. It should also check that a block with both flags off still yields 0 in both slots, and that a round trip with flow on returns 0x11 and 0x13. CommDevice.cpp goes through these two functions in both directions, so it needs no change for the new characters to reach the line, though it is still worth checking that it does not compare the characters with the caller's own block.

@@ -1,8 +1,26 @@
 #include "platform/comm/LineSettings.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace comm {
+
+namespace {
+
+// The customary flow characters: DC1 resumes the output, DC3 pauses it.
+constexpr cc_t usualXon = 0x11;
+constexpr cc_t usualXoff = 0x13;
+
+// The terminal's flow character for `asked`. The terminal takes _POSIX_VDISABLE (0) as "no
+// character", which would leave software flow switched on but without effect, so `usual` is used
+// in its place; or `spare`, when the opposite character `other` already has the usual value, as
+// one character cannot both pause and resume.
+cc_t flowCharacter(cc_t asked, cc_t other, cc_t usual, cc_t spare) {
+    if (asked != _POSIX_VDISABLE) return asked;
+    return other == usual ? spare : usual;
+}
+
+} // namespace
 
 void lineSettingsFromDcb(const DCB& dcb, termios& settings) {
     ::cfmakeraw(&settings);
@@ -25,8 +43,12 @@
     if (dcb.fParity) settings.c_iflag |= INPCK;
     if (dcb.fOutX) settings.c_iflag |= IXON;
     if (dcb.fInX) settings.c_iflag |= IXOFF;
-    settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    // Without software flow the characters are idle and kept as they are, 0 included.
+    const bool softwareFlow = dcb.fOutX || dcb.fInX;
+    settings.c_cc[VSTART] = softwareFlow ? flowCharacter(xon, xoff, usualXon, usualXoff) : xon;
+    settings.c_cc[VSTOP] = softwareFlow ? flowCharacter(xoff, xon, usualXoff, usualXon) : xoff;
     // With a non-blocking descriptor a read then fails with EAGAIN when nothing is there and
     // gives 0 only when the line has hung up.
     settings.c_cc[VMIN] = 1;
@@ -49,6 +71,8 @@
     dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
     dcb.fOutxCtsFlow = (settings.c_cflag & CRTSCTS) ? 1 : 0;
+    // The characters in force: with software flow on, the customary ones stand here where the
+    // control block that set the line had 0.
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
